StoreAnswer fills a temporary file in the cache directory and renames it into place. When the program is stopped between those two steps, for example with Ctrl-C, the temporary file stays there for good, and each such stop adds another. A later store should clear out these abandoned files, whichever answer they were meant for. It must leave alone stored answers and any temporary file recent enough to belong to another run still storing. A write that a signal interrupts or that comes up short should also be carried on, because today the answer is thrown away.

StoreAnswer makes the cache directory, creates a file named after the answer with a leading dot and a random ending from mkostemp, writes the text into it, closes it and renames it over the stored answer. If the write, the close or the rename fails, it unlinks the temporary file. That covers the failures the process lives to see. It does not cover the process being killed after mkostemp and before the rename, because then nobody is left to call unlink.

This matters because of who stores answers. The window keeps no such files, while the command-line program starts anew for every command and does keep its answers, and a command is something people stop with Ctrl-C. The next store calls mkostemp again and gets a different random name, so it never reuses or overwrites the abandoned file. The files are small, but nothing in StoreAnswer ever removes one that an earlier run left behind.

There is a milder form of the same problem in the write itself. StoreAnswer calls write once and treats any count other than the full size as failure. With the stamp "1:2:3" and the answer "1733468400", the text is 35 bytes long. If write returns 20, the present comparison is false, so the temporary file is unlinked and the answer has to be found again on the next run. With a loop, the second call writes the remaining 15 bytes and the rename goes ahead. EINTR leads to another attempt, while a real error or a return of 0 still ends in failure and the unlink, so a full disk cannot make the loop spin.

For the abandoned files I considered a fixed temporary name, which the next store would simply overwrite. That gives up what the random ending provides: two runs storing at the same time would write into the same file, and the promise that a reader never sees half an answer would no longer hold. A signal handler that unlinks the file would not help against SIGKILL or a power cut, and this code has no business installing handlers for the whole program. Cleaning up at the next store handles all of these stops in the same way.

The cleanup has to recognise its own files strictly. A temporary name is a dot, an answer name, another dot and six characters, so I check the leading dot and the second dot at its fixed distance from the end, and pass the middle to SafeName, the check StoreAnswer already applies to names. For ".dpkg-oldest-list.a1B2c3", which has 24 characters, the second dot is at index 17 and the middle is "dpkg-oldest-list", so it matches. The stored answer "dpkg-oldest-list" has no leading dot and does not match, however old it is. The entries "." and ".." are too short to match. To keep the pattern and the mkostemp template from drifting apart, both take the ending from one constant.

A matching name is not enough, because another run may be in the middle of a store right now. I therefore compare the modification time with the clock and remove only regular files more than 60 seconds old. A store writes a few short lines, so a minute is generous. If a run is suspended for longer and loses its file, its rename fails and the answer is merely not stored, which StoreAnswer already accepts as an outcome. A file dated in the future gives a negative age and is kept.

The age limit has a consequence: if the next store follows within a minute of the stop, it leaves the file for a later store. I accept that, since the aim is to stop files piling up, not to remove each one at once. The cleanup runs before mkostemp, so any space it frees is available to the new file. It also runs only after the early return, so nothing is touched when answers are not being kept or when the arguments are refused.

Failures during the cleanup stay silent, like the other failures in this function. If the directory cannot be opened, the cleanup does nothing, and if a file disappears between readdir and fstatat because another run removed it first, the loop moves on. Listing the directory costs little, since it probably holds only a handful of entries and a store happens only when an answer had to be found again.

A test should put a matching file in the cache directory, set its modification time a few minutes back, store an answer under a different name and expect the file to be gone. Beside it, a matching file with a current time, a stored answer with an old time and a dot file of another shape should all survive. The short write is hard to provoke on a regular file, so I would rely on the existing checks that a stored answer reads back unchanged.

@@ -1,5 +1,6 @@
 #include "wmi/linux/answer_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace wmi::lnx {
 
@@ -15,6 +17,12 @@
 std::atomic<bool> gKeep{false};
 constexpr const char* kHeader = "kestrane answer 1";
 constexpr std::size_t kMaxFile = 4096;
+// A store fills ".name.XXXXXX" first; mkostemp chooses the X's.
+constexpr char kTmpTail[] = ".XXXXXX";
+constexpr std::size_t kTmpTailLen = sizeof(kTmpTail) - 1;
+// Seconds after which such a file belongs to a run that was stopped midway:
+// a store itself takes only a moment.
+constexpr std::time_t kLeftoverAge = 60;
 
 // $XDG_CACHE_HOME/kestrane, else ~/.cache/kestrane; only absolute bases.
 std::optional<std::string> CacheDir() {
@@ -32,6 +40,39 @@
 }
 
 bool OneLine(const std::string& s) { return s.size() < 1024 && s.find_first_of("\n\r") == std::string::npos; }
+
+// Stored answers never match: SafeName allows no dot in their names.
+bool IsTmpName(const std::string& file) {
+    if (file.size() <= kTmpTailLen || file[0] != '.') return false;
+    const std::size_t dot = file.size() - kTmpTailLen;
+    return file[dot] == '.' && SafeName(file.substr(1, dot - 1));
+}
+
+// Removes what stopped runs left in dir. Young files stay, as another run may
+// be storing right now.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!IsTmpName(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t put = 0;
+    while (put < text.size()) {
+        ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +109,12 @@
     // ~/.cache may not exist yet; only the last two levels are made here.
     ::mkdir(dir->substr(0, dir->rfind('/')).c_str(), 0700);
     ::mkdir(dir->c_str(), 0700);
-    std::string tmp = *dir + "/." + name + ".XXXXXX";
+    RemoveLeftovers(*dir);
+    std::string tmp = *dir + "/." + name + kTmpTail;
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return;
     const std::string text = std::string(kHeader) + "\n" + stamp + "\n" + answer + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
     ok = (::close(fd) == 0) && ok;
     // A reader sees the old answer or the new one, never half of one.
     if (!ok || ::rename(tmp.c_str(), (*dir + "/" + name).c_str()) != 0) ::unlink(tmp.c_str());
